HostIdFromName buries a simple step, taking a bounded lower-case copy of the host name, under character conversion, an index that outlives its loop and a separately written terminator. Make that step easy to read and check. Host detection must give the same results as today.

HostIdFromName copies the name into the 256-byte stack buffer lowered, converts A to Z on the way, and then searches the buffer with std::strstr. The result is right, but the copying is more tangled than it needs to be. The index n is declared outside the loop only because the terminator is written through it afterwards, and the case rule sits inside the loop body as a conditional expression with a cast. A reader therefore has to check the case rule, the length limit and the termination together.

I move the case rule into a small constexpr function, LowerAscii, in the anonymous namespace, and I zero-initialise the buffer. The loop never writes the last byte, so the text is always terminated, n can live inside the for statement, and the body becomes one assignment. Calling std::tolower instead would be shorter, but it depends on the locale and needs a cast to unsigned char for bytes above 127. A std::string would allocate for names too long for its internal buffer, for no benefit. The cost of my choice is clearing 256 bytes per call, which is negligible for a lookup that the framework makes when the wrapper sets the host.

Take the name "My HOST 2". Under the present lines the loop stops with n at 9, and '\0' is then stored at index 9, which gives "my host 2". Under the new lines the same nine bytes are stored and index 9 is already zero, so std::strstr sees the same text. An empty name leaves an empty string in both versions. A UTF-8 byte such as 0xC3 is outside A to Z and is copied unchanged in both.

The limit is the case to pin down. With 249 filler bytes before a six-letter table text, all 255 bytes fit and the text is found. With 250 filler bytes the final letter is cut off and that text no longer matches. The existing tests check both lengths as well as a null name, so I expect them to cover this without new cases. The signature and the null check stay as they are, so callers need no change.

@@ -14,6 +14,12 @@
 
 namespace varnolt {
 namespace {
+
+// Lowers A to Z only. Any other byte, UTF-8 included, comes back unchanged, independent of the
+// locale.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Since only the name is lower-cased, a row text containing an upper-case letter could never
 // match.
@@ -126,16 +132,10 @@
 HostId HostIdFromName(const char* name) {
   // A null name is treated like an unrecognised one.
   if (!name) return kHostUnknown;
-  char lowered[256];
-  size_t n = 0;
-  // Copying stops at the terminator or after 255 bytes, leaving room for the '\0'. Text past that
-  // limit is never searched. Only A–Z are lowered; other bytes, UTF-8 included, are copied
-  // unchanged and independent of the locale.
-  for (; name[n] && n < sizeof lowered - 1; ++n) {
-    char c = name[n];
-    lowered[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  lowered[n] = '\0';
+  // Copying stops at the terminator or after 255 bytes. The buffer starts zeroed and its last byte
+  // is never written, so the copy always ends in '\0'. Text past the limit is never searched.
+  char lowered[256] = {};
+  for (size_t n = 0; name[n] && n < sizeof lowered - 1; ++n) lowered[n] = LowerAscii(name[n]);
   // Matching is by substring, so extra words, versions or bitness around a known text still match.
   // An empty name matches no row.
   for (const auto& entry : kHostTable)
